When a regular file opens but reading it fails, why_unreadable answers only "cannot be read". A loader's message then says that the file cannot be read because it cannot be read, while read_file_text would give the system's reason. In turn, read_file_text says "cannot be opened" about a file it did open, if reading fails without an error number. Both should name the failure that really happened, in the same words, so that a user can act on it. It is fine for why_unreadable to read the file to find out, but it must not read from pipes or devices, and it must finish on a growing file.

The two functions agree on why a file cannot be opened, but not on why it cannot be read once it is open. In why_unreadable, the work stops at fopen: if that succeeds, the function returns the fixed text "cannot be read" without trying a read. In read_file_text, a failed fread ends the loop, ferror notices it, and errno goes to reason_of. The same broken file therefore gets a precise reason from one function and an empty phrase from the other, although the header promises the same words from both.

This matters because of where the text ends up. The glTF loader and the texture loader both put the answer of why_unreadable after `cannot read "<path>": `. With the fixed text, the user reads that the file cannot be read because it cannot be read, which does not separate a failing disk from anything else.

There is a smaller fault on the read_file_text side. When errno is 0, reason_of falls back to "cannot be opened", and the ferror branch uses that same fallback. At that point the file is already open, so the text is wrong. The errno value is also picked up late: text.append runs between the failing fread and the line that copies errno, and errno is cleared only before fopen, not before each read. A library call in between is allowed to change errno, so the reason is not strictly tied to the read that failed.

I want one place that performs a read and explains its failure, so I add read_block. It clears errno, calls fread, copies errno at once, and fills `why` if ferror is set. It passes "cannot be read" as the fallback, for which reason_of gets a second parameter. That parameter defaults to "cannot be opened", so the calls that explain a failed status or fopen keep their wording. Having why_unreadable call read_file_text instead looks shorter, but it would need a size bound that why_unreadable does not have, would hold the whole text in memory for nothing, and would read from pipes.

Reading inside why_unreadable needs limits. A pipe can wait for a writer and a device may never end, so I read only when the status says regular file; the others keep "cannot be read" after a successful open. For a regular file, I read up to the size it has at that moment, in blocks of block_bytes, so a file that keeps growing cannot hold the function up. Reading only the first block would be cheaper, but it would miss a failure further in. The price is that a large, healthy file is read through once, which I accept because callers ask this question only after their own attempt has failed.

Take a regular file of 100000 bytes whose reads fail with EIO somewhere after the first 65536 bytes. Today fopen succeeds and why_unreadable returns "cannot be read". With the new loop, the first read_block returns 65536, which is a full block and less than 100000, so a second read follows. That one comes back short with the stream's error flag set, and the function returns strerror's words for EIO, typically "Input/output error". For the other function, take a read that fails with errno 0: read_file_text returns "cannot be opened" now and "cannot be read" afterwards.

Some cases at the edges need care. The loop is a do-while, so a file that reports size 0 still gets one read; some system files report 0 and yet fail or deliver data when read. An empty ordinary file gives n equal to 0 with no error, and the answer stays "cannot be read", as it does for any regular file that reads cleanly, because the caller then failed for a reason this function does not know. If file_size itself fails, its error goes through reason_of like the others.

In read_file_text, I keep the order of the checks. The comparison with max_bytes still comes before the failure is reported, so a file whose bytes already exceed the bound is still called too large even if the same read also failed. After the loop, a non-empty `why` clears text, and `why` is returned either way, which is "" on success as before.

A test should pin that both functions give the same words for a file that opens but does not read. On Linux, /proc/self/mem should serve, since it opens as a regular file and a read at its start fails; that still has to be checked in the test environment. A second case should pin that a small readable file still gets "cannot be read" from why_unreadable. The fallback for errno 0 is hard to provoke from outside, so it probably stays covered by review alone.

@@ -16,14 +16,16 @@
 
 namespace fs = std::filesystem;
 
-std::string reason_of(int error) {
+// What a user is told for `error`. `unknown` is said when the system left no
+// error number; it depends on whether opening or reading failed.
+std::string reason_of(int error, const char *unknown = "cannot be opened") {
     switch (error) {
     case ENOENT:
     case ENOTDIR: return "no such file";
     case EACCES:
     case EPERM: return "permission denied";
     case EISDIR: return "it is a folder";
-    default: return error != 0 ? std::strerror(error) : "cannot be opened";
+    default: return error != 0 ? std::strerror(error) : unknown;
     }
 }
 
@@ -37,6 +39,17 @@
 // in one allocation before its bound is known to hold.
 constexpr std::size_t block_bytes = std::size_t{1} << 16;
 
+// Reads the next block of `file` and returns how many bytes it holds: fewer
+// than a whole block at the end of the file or after a failure. After a
+// failure `why` holds the reason, from the errno of this very read.
+std::size_t read_block(FILE *file, char (&block)[block_bytes], std::string &why) {
+    errno = 0;
+    const std::size_t n = std::fread(block, 1, sizeof block, file);
+    const int error = errno;
+    if (std::ferror(file)) why = reason_of(error, "cannot be read");
+    return n;
+}
+
 }  // namespace
 
 std::string why_unreadable(const std::string &path) {
@@ -47,6 +60,22 @@
     errno = 0;
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return reason_of(errno);
+    // The file opens, so the failure may lie in reading it. Only a regular file
+    // is tried: a pipe could wait for its writer, a device might never end. The
+    // size it has now bounds the reading, for a file that grows meanwhile.
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) return reason_of(ec.value());
+        char block[block_bytes];
+        std::string why;
+        std::uintmax_t seen = 0;
+        std::size_t n = 0;
+        do {
+            n = read_block(file.get(), block, why);
+            seen += n;
+        } while (n == sizeof block && seen < size);
+        if (!why.empty()) return why;
+    }
     return "cannot be read";
 }
 
@@ -66,8 +95,9 @@
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return reason_of(errno);
     char block[block_bytes];
+    std::string why;
     for (;;) {
-        const std::size_t n = std::fread(block, 1, sizeof block, file.get());
+        const std::size_t n = read_block(file.get(), block, why);
         if (text.size() + n > max_bytes) {
             text.clear();
             return too_large(max_bytes);
@@ -75,12 +105,8 @@
         text.append(block, n);
         if (n < sizeof block) break;
     }
-    if (std::ferror(file.get())) {
-        const int error = errno;
-        text.clear();
-        return reason_of(error);
-    }
-    return "";
+    if (!why.empty()) text.clear();
+    return why;
 }
 
 }  // namespace vek::host
